When a plain file stands where the player's folder or one of its parents should be, the list of file locations can still promise that High.dat is made when first needed. The list should name the obstacle and drop that promise, so players know what to mend.

In describeFileLocations, when no game folder is in use, the High.dat line depends on two things: whether playerFolder is empty, and whether disk says the file is missing. For a missing file the remark in that case is always "not there yet: made from the shipped one when first needed". That holds when the folder exists or can be made. It does not hold when some part of playerFolder is a regular file, because no folder can be made under it. The list is where a player looks to find out which files are in use, and main.cpp prints it for that purpose, so a false promise there is misleading.

Take a playerFolder of /home/u/.local/share/tamazkaze where /home/u/.local is a regular file. If disk reports High.dat as missing, the present line ends in the "not there yet" remark and nothing points at /home/u/.local. With the new code, a line labelled "in the way" gives "/home/u/.local (not a folder)", and the High.dat remark becomes "missing: its folder cannot be made". If /home/u/.local simply does not exist, partInTheWay returns an empty path and the text is what it is today.

I want the check to look at the disk without changing it, so calling makeFolders from the list is out: listing locations should not create folders. partInTheWay walks the path from the root down, passes over folders with isFolder, and decides at the first part that is not one. It uses lstat there because a link that leads nowhere also occupies the name, and mkdir refuses it. I leave a read-only home alone, since permissions are a different question and the record then probably goes to memory.

A test should put a regular file at a parent of the player's folder and expect its path in the text, do the same with a dangling link, and check that a merely absent folder adds no extra line. One point still has to be checked: whether the real disk's isMissing returns true for a path below a regular file. If it returns false, High.dat gets no remark, but the obstacle is still named.

@@ -52,6 +52,20 @@
   }
 }
 
+// The first part of the path, from the root down, that is there but is no folder, so that
+// makeFolders fails at it. Empty when there is none.
+fs::path partInTheWay(const fs::path& folder) {
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    reached /= part;
+    if (isFolder(reached)) continue;
+    // lstat, so that a link that leads nowhere counts too: mkdir refuses its name as well.
+    struct stat st;
+    return ::lstat(reached.c_str(), &st) == 0 ? reached : fs::path();
+  }
+  return {};
+}
+
 std::string readAll(Files& disk, const std::string& name) {
   const std::unique_ptr<FileReader> reader = disk.openForReading(name);
   std::string bytes;
@@ -120,8 +134,11 @@
   text += fileLine(kGameFolderMark, levels, disk, "missing");
   // Without a player folder realPath has no path to show, so the line is left out.
   if (!locations.playerFolder.empty()) {
+    const fs::path inTheWay = partInTheWay(locations.playerFolder);
+    if (!inTheWay.empty()) text += listLine("in the way", inTheWay.string() + " (not a folder)");
     text += fileLine(kPlayerFileName, realPath(locations, kPlayerFileName), disk,
-                     "not there yet: made from the shipped one when first needed");
+                     inTheWay.empty() ? "not there yet: made from the shipped one when first needed"
+                                      : "missing: its folder cannot be made");
   }
   text += fileLine("empty record", shipped, disk, "missing");
   return text;
